When a line parses as JSON but the record in it is refused, the message gives the line and the rule that was broken, and little else. A line may hold a long list of detections, and "x1 is not a finite number" does not say which detection is meant or what stands there. Refusals of a record should also say what was found in place of the expected value, briefly even if that value is huge. For a fault in a detection they should give its index in the list. The present wording should stay at the start of each message, and the same records should be accepted and refused as today.

The checks in this code are strict, and every failed one ends in `refuse`, which throws an `EvaluationError` made of `where`, a colon and the reason. The reasons are fixed sentences. They state the rule that was broken, but not the value that broke it.

That hurts most inside a detection. `detectionOf` receives only the detection and `where`, and the loop in `addRecord` passes the same `where` for every element of "detections". The position in the list is therefore lost before any check runs. A record with two hundred detections and one bad coordinate gives the same message whichever detection is at fault, and the user has to search a very long line by hand.

Take a third line of `a.jsonl` whose second detection has a valid box and `"score": "0.9"`, a text instead of a number. Today the message is `a.jsonl:3: a detection's "score" is not a finite number`. The user may well look at 0.9 and wonder what is wrong with it. With the change the message becomes `a.jsonl:3: a detection's "score" is not a finite number (detections[1]: found "0.9")`. The index leads to the element, and the quotes show that the value is a text.

The second example is a misspelt or renamed key. A record with "input", "label" and an empty "detections" list is refused today with `no text "class"`. That sentence also covers a "class" that is present but is not a text, so the two cases look alike. If the key is missing, I want to show which keys the object does have: `no text "class" (found an object with "detections", "input", "label")`. The keys come out in alphabetical order, because the default `nlohmann::json` object is a sorted map. If the key is present with the value null, the message ends in `(found null)` instead.

The addition goes at the end, in brackets, and not between the place and the reason. Putting `detections[1]` next to the line number would read naturally, but it would split text that scripts or tests may already match. With the brackets at the end, each old message remains an exact prefix of the new one. Only a comparison of the whole message for equality would notice, and I should check whether any test does that for these refusals.

The index counts from 0. The Python module already names list items as `records[0]`, `records[1]` and so on when it passes them to `addRecordText`, so `detections[1]` follows the same convention. A message for a Python list can then read `records[4]: ... (detections[1]: ...)` with both numbers counted alike.

The simplest way to carry the index would be to build a longer `where` for each detection and leave `detectionOf` alone. That would format a string for every detection of every sound record, only to throw it away. Instead I pass a small struct, `DetectionPlace`, with a reference to `where` and a number, and the number becomes text only when something is refused. The reference is safe because the struct lives only for the duration of the `detectionOf` call.

The loop needs no separate counter. A detection is appended to `result.detections` only after it has passed, and the first failure throws, so the size of that vector is always the index of the element being checked. The argument is evaluated before `push_back` runs, so the first element gets 0.

The description of the found value has to stay short. Dumping a refused value whole would be easy, but a "box" could hold thousands of numbers and a text could be arbitrarily long. Lists are therefore described by their length and objects by their keys. Other values are written as JSON, and both that JSON and the list of keys are cut after 80 bytes and followed by three dots.

Cutting at a byte count is dangerous for UTF-8, because the cut could fall in the middle of a character and leave an invalid message. These messages probably reach Python as exception texts, where invalid UTF-8 would replace a useful error with a decoding error. So I ask `dump` for ASCII output, which writes other characters as escapes. The cut may then split an escape, which looks untidy but is still valid text. Line breaks inside a text are escaped by JSON as well, so the message stays on one line.

For the wrapper I prefer overloads of `refuse` that take the offending `Json` over having each check compose its own suffix. One overload takes the plain `where`, the other takes a `DetectionPlace`, and both end in the existing two-argument form. They must be `[[noreturn]]` too, because the code after a failed check relies on what was checked, for example when `textField` dereferences `field`. The two-argument form stays for refusals that have no value to show.

The conditions themselves do not change. `finiteNumber` still tests the type before it calls `get<double>`, "frame" written as 3.0 is still refused, now with `(found 3.0)`, and an empty "detections" list is still valid. The coordinates are still checked from left to right inside the braces, so the first bad one is named. A detection that lacks both "box" and "score" gets the same sentence as before, followed by the keys it has, or by `an empty object` if it has none.

A small point in `textField` and in the "detections" check is which value to pass to `refuse`. If the key is missing, the iterator equals `record.end()` and must not be dereferenced, so the record itself is passed and its keys are shown. Otherwise the field is passed. Both branches of the conditional are const lvalues of the same type, so nothing is copied.

Tests should pin down the full text for a bad score in the second detection, since that covers the index, the quotes and the unchanged prefix. I would add a box of three numbers, which must end in `found a list of length 3)`, a missing "class" that lists the existing keys, and a "detections" that is null. One more case should use a long non-ASCII text as a score and check that the message contains only ASCII after the place and ends in three dots and the closing bracket. The comment that describes how an `EvaluationError` is worded also has to mention the new ending.

@@ -3,13 +3,15 @@
  * the stream line by line, and each line that is not blank is parsed and checked field by field. A
  * record is appended only after all its fields have passed, so when a line is refused the set
  * still holds the records before it. Faults in the content leave as an EvaluationError that begins
- * with the place, file and line.
+ * with the place, file and line. When a record is refused for a value in it, the message ends with
+ * what was found instead, in brackets, and for a detection with its index in the list as well.
  */
 #include "records.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace spoteval {
@@ -18,16 +20,69 @@
 
 using Json = nlohmann::json;
 
+// The most bytes of a refused value, or of an object's keys, that a message quotes.
+constexpr std::size_t longestQuote = 80;
+
+// Where a detection stands. The index becomes text only in a message, so the detections that pass
+// cost no formatting.
+struct DetectionPlace {
+    const std::string& where;
+    std::size_t index;  // in the record's "detections", from 0
+};
+
+// The last argument of dump asks for ASCII, with escapes for all other characters. The text can
+// then be cut at any byte and is still valid UTF-8.
+std::string asciiJson(const Json& value) {
+    return value.dump(-1, ' ', true);
+}
+
+std::string shortened(std::string text) {
+    if (text.size() > longestQuote) {
+        text.resize(longestQuote);
+        text += "...";
+    }
+    return text;
+}
+
+// Describes a refused value for a message. An object is shown by its keys, because a misspelt key
+// is the likely reason why another one is missing.
+std::string shown(const Json& value) {
+    if (value.is_array()) {
+        return "a list of length " + std::to_string(value.size());
+    }
+    if (!value.is_object()) {
+        return shortened(asciiJson(value));
+    }
+    if (value.empty()) {
+        return "an empty object";
+    }
+    std::string keys;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        keys += (keys.empty() ? "" : ", ") + asciiJson(member.key());
+    }
+    return "an object with " + shortened(keys);
+}
+
 // Because this never returns, the code after a failed check can rely on what was checked.
 [[noreturn]] void refuse(const std::string& where, const std::string& why) {
     throw EvaluationError(where + ": " + why);
 }
 
+// These two add what was found. It comes last, so the message still starts with place and reason.
+[[noreturn]] void refuse(const std::string& where, const std::string& why, const Json& found) {
+    refuse(where, why + " (found " + shown(found) + ")");
+}
+
+[[noreturn]] void refuse(const DetectionPlace& place, const std::string& why, const Json& found) {
+    refuse(place.where, why + " (detections[" + std::to_string(place.index) + "]: found " +
+                            shown(found) + ")");
+}
+
 // The type is tested first because get<double> on a text would throw the JSON library's own
 // exception instead of an EvaluationError.
-double finiteNumber(const Json& value, const std::string& where, const char* what) {
+double finiteNumber(const Json& value, const DetectionPlace& place, const char* what) {
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        refuse(where, std::string(what) + " is not a finite number");
+        refuse(place, std::string(what) + " is not a finite number", value);
     }
     return value.get<double>();
 }
@@ -40,38 +95,40 @@
     }
     // A number written as 3.0 is a floating-point value to the parser and is refused too.
     if (!frame->is_number_integer()) {
-        refuse(where, "\"frame\" is neither null nor an integer");
+        refuse(where, "\"frame\" is neither null nor an integer", *frame);
     }
     return frame->get<long>();
 }
 
-ScoredBox detectionOf(const Json& detection, const std::string& where) {
+ScoredBox detectionOf(const Json& detection, const DetectionPlace& place) {
     if (!detection.is_object() || !detection.contains("box") || !detection.contains("score")) {
-        refuse(where, "a detection without \"box\" and \"score\"");
+        refuse(place, "a detection without \"box\" and \"score\"", detection);
     }
     const Json& box = detection["box"];
     if (!box.is_array() || box.size() != 4) {
-        refuse(where, "a detection's \"box\" is not [x1, y1, x2, y2]");
+        refuse(place, "a detection's \"box\" is not [x1, y1, x2, y2]", box);
     }
     ScoredBox found;
     // Braces evaluate from left to right, so the first bad coordinate is the one named.
-    found.box = {finiteNumber(box[0], where, "x1"), finiteNumber(box[1], where, "y1"),
-                 finiteNumber(box[2], where, "x2"), finiteNumber(box[3], where, "y2")};
-    found.score = finiteNumber(detection["score"], where, "a detection's \"score\"");
+    found.box = {finiteNumber(box[0], place, "x1"), finiteNumber(box[1], place, "y1"),
+                 finiteNumber(box[2], place, "x2"), finiteNumber(box[3], place, "y2")};
+    found.score = finiteNumber(detection["score"], place, "a detection's \"score\"");
     return found;
 }
 
 std::string textField(const Json& record, const char* key, const std::string& where) {
     const auto field = record.find(key);
     if (field == record.end() || !field->is_string()) {
-        refuse(where, std::string("no text \"") + key + "\"");
+        // Without the field there is no value to show, so the record's keys are shown instead.
+        refuse(where, std::string("no text \"") + key + "\"",
+               field == record.end() ? record : *field);
     }
     return field->get<std::string>();
 }
 
 void addRecord(const Json& record, const std::string& where, RecordSet* set) {
     if (!record.is_object()) {
-        refuse(where, "not a JSON object");
+        refuse(where, "not a JSON object", record);
     }
     // The "error" key alone decides the kind of record, before "class" or "detections" is looked
     // at. An error that is not a text is kept as its JSON, so null becomes "null".
@@ -87,11 +144,13 @@
     result.className = textField(record, "class", where);
     const auto detections = record.find("detections");
     if (detections == record.end() || !detections->is_array()) {
-        refuse(where, "no \"detections\" list");
+        refuse(where, "no \"detections\" list",
+               detections == record.end() ? record : *detections);
     }
     // An empty list is valid: the record is still added, with no detections.
     for (const Json& detection : *detections) {
-        result.detections.push_back(detectionOf(detection, where));
+        // As many detections have passed as stand before this one, so their number is its index.
+        result.detections.push_back(detectionOf(detection, {where, result.detections.size()}));
     }
     set->results.push_back(std::move(result));
 }
